The tests for the window's command line check only part of what the station's options promise. No test pins how many slots a station takes, or that one more is refused. Options given without --station are tried for --slot and --yes alone. A mix-up between --require-signed, --format and --yes could pass unnoticed, because they are only tried together. We want the tests to cover the slot limit, both ways of writing an option's value, each switch alone, missing values, misplaced options, and mistyped --file and --format, so that a regression in a bench setup is caught here.

The station's options decide which sockets of a bench get updated, from which file, and whether anything is asked first. A mistake in reading them is therefore more costly than a mistake in a window option. The tests already touch these options, but several promises of the parser have no check behind them, and I want to close those gaps without touching the program.

The largest gap is the slot limit. StartupArguments.h says that more than kMaxStationSlots slots are refused with a reason, and SlotOption.h sets that constant to 64 because a slot that is not shown would be updated unseen. A limit like this usually breaks by one, so both sides of it have to be tested: exactly 64 slots are accepted, and 65 are not.

Writing out 64 --slot options by hand would be unreadable, so I build the command line in a small helper, StationWithSlots, which takes the count. It numbers the slots from 1 and gives each its own name and port, such as S1=COM1. The distinct values matter, because the parser also refuses two slots that share a name or a port. If the helper repeated a port, the refusal at 65 would prove nothing about the count.

For a count of 64, the helper returns 130 arguments: the program name, --station, and 64 pairs of --slot and its value. The test expects a result whose slotList has 64 entries, with S1 first and S64 on COM64 last, and whose args hold just the program name. For a count of 65 it returns 132 arguments, and the test expects no result and a reason that is not empty. I clear why between the two parses so that text from the first cannot satisfy the check on the second.

I do not compare the wording of that reason. SlotCountRefusal promises to name the limit, and the parser probably uses it, but that would still have to be checked. The accepted case one slot below already shows that the count is what causes the refusal, so a non-empty reason is enough here. I take the limit from kMaxStationSlots instead of writing 64, so the test follows the constant if it ever changes. Since the test now names that constant and StationSlot directly, including app/SlotOption.h is the honest thing to do.

The next gap concerns the switches. If --format and --yes filled each other's field, a command line that gives --require-signed, --format and --yes together would still leave all three fields true, and the checks would pass. A sure way to see such a mix-up is to give one switch at a time and look at all three fields.

I write that as a loop over a table that pairs each option with a pointer to its member in StationArguments. With --station and --format given, for instance, format must be true while requireSigned and yes must be false. Three separate tests would say the same with more repetition, and it would be easy to forget one of the negative checks. The inner loop compares the addresses of the table entries, so the expected value is true exactly for the switch that was given.

Options with a value can be written as two words or joined by "=". One command line can show only one way for each option that it gives once, so a second one is needed that uses the other way. It gives --station=Line 3, --log=/tmp/line3.log and --operator=Shift 2 joined, and --file with /tmp/v3.txt as two words. It also carries f:+ in the middle, so the test can verify that the window's option stays in args while the station's options and their values are taken out. No slot and no switch is given there, so slotList must be empty and the three switches must be off.

The check on a command line without --station currently looks at open and nothing else. That is a little thin, because a parser could leave the view shut and still report slots or a switch. For the input prog mf:+ I also expect args to be unchanged, slotList to be empty, and requireSigned, format and yes to be false. These are the defaults that StationArguments declares.

In the table of refusals, the two rows for an option that lacks --station are --slot and --yes. Their reasons follow one pattern: the option, then "belongs to the station". I extend the same pattern to --log, --file, --operator, --require-signed and --format. For the input --log /tmp/x.log, the parse must fail and the reason must contain "--log belongs to the station". Someone who forgets --station and sees the plain window open instead would believe that the log is being written, so each of these options deserves its own row.

The same table is the right place for an option that ends the command line without its value. I give --station followed by --slot, --file or --operator, with nothing after it. For these three rows I look only for the option's name in the reason. That name is what the user needs in order to correct the line, and --slot might well describe its value in its own words, so a longer phrase would tie the test to text that I have not confirmed.

The table of slips ends with rows for --require-signed, --operator and --log, and I continue it with --file and --format. Each gets two rows: one with a typing slip, --fiel and --fomat, and one with a single dash, -file and -format. The first swaps two neighbouring letters and the second leaves one out, and both count as one typing slip under the rule in the header. In each row the refused word comes first, which is what the loop over the table expects of the reported argument.

That stricter side needs its counterpart, because a value must not be mistaken for a slip. The accepted row I add uses values that would be refused if they stood alone, such as mf+ joined to --file and mf:1 after --slot. It also puts -p after --log and joins -h to --operator. I give the station's name with "=" in that row, so it does not depend on how the word after a bare --station is treated.

I considered also testing where --station stands relative to the other options, and --port beside the station. The header does not settle the first explicitly, and the second is about the port option more than about the station's. I leave both aside so that these tests state only promises the declarations or the existing rows already make. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's command line: its port option, help, the station's options, and the slips of
 // known words it refuses.
 
+#include "app/SlotOption.h"
 #include "app/StartupArguments.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
       "--operator", "-p", "--file", "mf", "--require-signed", "--format", "--yes"},
      nullptr},
     {{"--station", "mf:+", "--station=-h"}, nullptr},
+    {{"--station=Bench 2", "--log", "-p", "--file=mf+", "--operator=-h", "--slot", "mf:1"},
+     nullptr},
     {{"--slto", "A1=COM5"}, "--slot"},
     {{"--statoin"}, "--station"},
     {{"-station"}, "--station"},
@@ -75,6 +78,10 @@
     {{"--require-signd"}, "--require-signed"},
     {{"--operater", "Kim"}, "--operator"},
     {{"--LOG=/tmp/x.log"}, "--log"},
+    {{"--fiel", "/tmp/v2.txt"}, "--file"},
+    {{"-file", "/tmp/v2.txt"}, "--file"},
+    {{"--fomat"}, "--format"},
+    {{"-format"}, "--format"},
 };
 
 // Each row is checked by FindArgumentSlip with a program name put in front, so the row's own words
@@ -132,6 +139,55 @@
     const auto bare = ParseStartupArguments({"prog", "mf:+"}, why);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->station.open);
+    EXPECT_EQ(bare->args, (std::vector<std::string>{"prog", "mf:+"}));
+    EXPECT_TRUE(bare->station.slotList.empty());
+    EXPECT_FALSE(bare->station.requireSigned);
+    EXPECT_FALSE(bare->station.format);
+    EXPECT_FALSE(bare->station.yes);
+}
+
+// The values written the other way: joined by "=" where the test above gives two words, and as
+// two words where it joins them.
+TEST(StartupArgumentsTest, TheStationsValuesAreReadInTheirOtherSpelling) {
+    std::string why;
+    const auto parsed = ParseStartupArguments(
+        {"prog", "--station=Line 3", "--log=/tmp/line3.log", "f:+", "--file", "/tmp/v3.txt",
+         "--operator=Shift 2"},
+        why);
+    ASSERT_TRUE(parsed) << why;
+    const StationArguments& s = parsed->station;
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.name, "Line 3");
+    EXPECT_EQ(s.log, "/tmp/line3.log");
+    EXPECT_EQ(s.file, "/tmp/v3.txt");
+    EXPECT_EQ(s.operatorName, "Shift 2");
+    // What is not given stays at its default.
+    EXPECT_TRUE(s.slotList.empty());
+    EXPECT_FALSE(s.requireSigned);
+    EXPECT_FALSE(s.format);
+    EXPECT_FALSE(s.yes);
+    EXPECT_EQ(parsed->args, (std::vector<std::string>{"prog", "f:+"}));
+}
+
+// One switch at a time: given all together, two that set each other's field would go unnoticed.
+TEST(StartupArgumentsTest, EachStationSwitchSetsItsOwnField) {
+    const struct {
+        const char* option;
+        bool StationArguments::*field;
+    } switches[] = {
+        {"--require-signed", &StationArguments::requireSigned},
+        {"--format", &StationArguments::format},
+        {"--yes", &StationArguments::yes},
+    };
+    for (const auto& given : switches) {
+        std::string why;
+        const auto parsed = ParseStartupArguments({"prog", "--station", given.option}, why);
+        ASSERT_TRUE(parsed) << given.option << ": " << why;
+        for (const auto& other : switches) {
+            EXPECT_EQ(parsed->station.*other.field, &other == &given)
+                << other.option << " after " << given.option;
+        }
+    }
 }
 
 TEST(StartupArgumentsTest, StationArgumentsThatCannotBeTakenAreRefusedWithTheirReason) {
@@ -157,6 +213,15 @@
         {{"--station", "--slot", "A1=COM5", "--slot", "A2=COM5"}, nullptr, "more than one slot"},
         {{"--slot", "A1=COM5"}, nullptr, "--slot belongs to the station; give --station"},
         {{"--yes"}, nullptr, "--yes belongs to the station"},
+        {{"--log", "/tmp/x.log"}, nullptr, "--log belongs to the station"},
+        {{"--file", "/tmp/v2.txt"}, nullptr, "--file belongs to the station"},
+        {{"--operator", "Shift 2"}, nullptr, "--operator belongs to the station"},
+        {{"--require-signed"}, nullptr, "--require-signed belongs to the station"},
+        {{"--format"}, nullptr, "--format belongs to the station"},
+        // At the end of the line without a value: the reason names the option.
+        {{"--station", "--slot"}, nullptr, "--slot"},
+        {{"--station", "--file"}, nullptr, "--file"},
+        {{"--station", "--operator"}, nullptr, "--operator"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {"prog"};
@@ -179,5 +244,35 @@
     }
 }
 
+// A command line with --station and this many slots, each with a name and a port of its own.
+std::vector<std::string> StationWithSlots(int count) {
+    std::vector<std::string> argv = {"prog", "--station"};
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        argv.push_back("--slot");
+        argv.push_back("S" + number + "=COM" + number);
+    }
+    return argv;
+}
+
+// kMaxStationSlots slots are taken and one more is refused; no name or port repeats, so only the
+// count can be the reason.
+TEST(StartupArgumentsTest, TheStationTakesSlotsUpToItsLimit) {
+    std::string why;
+    const auto full = ParseStartupArguments(StationWithSlots(kMaxStationSlots), why);
+    ASSERT_TRUE(full) << why;
+    const std::vector<StationSlot>& slotList = full->station.slotList;
+    ASSERT_EQ(slotList.size(), static_cast<size_t>(kMaxStationSlots));
+    const std::string last = std::to_string(kMaxStationSlots);
+    EXPECT_EQ(slotList.front().name, "S1");
+    EXPECT_EQ(slotList.back().name, "S" + last);
+    EXPECT_EQ(slotList.back().port, "COM" + last);
+    EXPECT_EQ(full->args, std::vector<std::string>{"prog"});
+
+    why.clear();
+    EXPECT_FALSE(ParseStartupArguments(StationWithSlots(kMaxStationSlots + 1), why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace klx::test
